The safe-inset test only ever expects a non-zero value for the left edge. Top is scripted as 0, while right and bottom are garbage, so an inset that is lost or lands on the wrong edge goes unnoticed. The upper limit is tried only with 100000, far past any phone.

Extend the device tests so that all four edges show their own value, and a missing right-edge answer leaves the other three intact. The limit of a quarter of the shorter side should be pinned exactly, in landscape and portrait. Also check which insets the activity is asked for.

The present test scripts the activity with 132 for `safeInsetLeft`, 0 for `safeInsetTop`, -4 for `safeInsetRight` and 100000 for `safeInsetBottom`, and expects `DeviceInsets{132, 0, 0, 0}`. That covers the rejection of garbage well. However, the only edge with a non-zero expected value is the left one. The other three are expected to be 0, which is also what a `DeviceInsets` holds before anything is filled in.

The gap is easiest to see with a hypothetical fault. If `device_safe_insets` never stored the top answer, the expected result for these inputs would still be `{132, 0, 0, 0}`. The two warning checks do show that right and bottom are asked for by name, but neither shows that a valid answer for those edges reaches the right field. For a game that keeps its controls clear of a notch, a lost or swapped edge is the mistake that matters.

To close this I script four different small values, 11, 22, 33 and 44, and expect exactly `DeviceInsets{11, 22, 33, 44}`. Because the values differ, any swap or omission changes the result. All of them are far below the limit for a 2400 by 1080 screen, so the range check plays no part. I also expect no warning that mentions `safeInset` here, since a believable answer gives nothing to complain about.

The same test then makes `safeInsetRight` answer `std::nullopt` and expects `{11, 22, 0, 44}`. The declared contract of `device_safe_insets` is per edge: an edge whose answer is missing has no inset. The existing check with the `bare` bridge expects an empty `DeviceInsets`, so it cannot tell a per-edge rule from one that discards everything once a single answer is absent. One missing edge among three good ones separates the two.

The second weakness is the limit. `kMaxInsetShare` is 0.25 of the screen's shorter side, which is 270 pixels for 2400 by 1080. The current input of 100000 would also be rejected by a limit taken from the longer side, which would be 600. With the new cases, 270 on every edge must come back unchanged and 271 on every edge must give `DeviceInsets{}`. A limit of 600 would accept 271 and fail the check.

One landscape size is not enough either, because a limit taken from the height alone would also give 270 for 2400 by 1080. I therefore repeat the case for 1080 by 2400, where the height would give 600 and the shorter side still gives 270. A 1280 by 720 screen has a limit of 180, which rules out a fixed pixel count. I write the limits as literal numbers instead of computing them from `kMaxInsetShare`, so that a change to the constant has to be confirmed in the test. The share is a power of two, so these products are exact in `float` and the boundary does not depend on rounding.

Several tests now need to script all four edges, and repeating four `script_int` calls each time would bury the numbers. A small `script_insets` helper in the `Device` fixture takes a `DeviceInsets` and scripts each method from the matching field. The existing test can use it with `{132, 0, -4, 100000}`, and its expectations stay as they are. The helper cannot express a missing answer, because the fields are plain `int`, so that one case still calls `script_int` directly.

The check on the `bare` bridge counts four calls but does not say which ones they are. I keep the count and add a comparison of the method names as a `std::multiset<std::string>`, which pins one question per edge without fixing their order. The order is of no concern to a caller, and a test that demanded it would fail for harmless reasons. The containers and `std::nullopt` need their standard headers, which I include explicitly.

In the boundary test I leave warnings out. The existing test already pins their text for a negative and an excessive answer, and repeating that for each screen size would tie the new cases to logging when their subject is the limit. Each size gets a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which screen it concerns. No production code has to change: the new expectations follow from the documented behaviour of `device_safe_insets` and of the fake bridge, where a newly scripted value applies from then on.

@@ -2,6 +2,10 @@
 // its activity, and the safe-area insets the game's activity reports.
 
 #include "platform/android/device.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,14 @@
   ~Device() override {
     set_java_bridge(before_);
     SDL_ResetHint(SDL_HINT_ORIENTATIONS);
+  }
+
+  /// The game's activity answers with these insets from now on.
+  void script_insets(const DeviceInsets& insets) {
+    fake_.script_int(kActivityClass, "safeInsetLeft", insets.left);
+    fake_.script_int(kActivityClass, "safeInsetTop", insets.top);
+    fake_.script_int(kActivityClass, "safeInsetRight", insets.right);
+    fake_.script_int(kActivityClass, "safeInsetBottom", insets.bottom);
   }
 
   MainQueue queue_;
@@ -53,10 +65,8 @@
 
 TEST_F(Device, SafeInsetsComeFromTheActivityAndGarbageCoversNothing) {
   test::LogCapture log;
-  fake_.script_int(kActivityClass, "safeInsetLeft", 132);
-  fake_.script_int(kActivityClass, "safeInsetTop", 0);
-  fake_.script_int(kActivityClass, "safeInsetRight", -4);       // nonsense
-  fake_.script_int(kActivityClass, "safeInsetBottom", 100000);  // more than a phone has
+  // The right edge is nonsense, the bottom one more than a phone has.
+  script_insets({132, 0, -4, 100000});
   EXPECT_EQ(device_safe_insets(2400, 1080), (DeviceInsets{132, 0, 0, 0}));
   EXPECT_EQ(log.warnings_containing("safeInsetRight answered -4"), 1);
   EXPECT_EQ(log.warnings_containing("safeInsetBottom answered 100000"), 1);
@@ -68,7 +78,38 @@
   bare.set_running_on_android(false);
   EXPECT_EQ(device_safe_insets(2400, 1080), DeviceInsets{});
   EXPECT_TRUE(bare.calls().size() == 4u) << "off Android the activity is not asked";
+  std::multiset<std::string> asked;
+  for (const JavaCall& call : bare.calls()) asked.insert(call.method);
+  EXPECT_EQ(asked, (std::multiset<std::string>{"safeInsetLeft", "safeInsetTop", "safeInsetRight",
+                                               "safeInsetBottom"}));
   set_java_bridge(&fake_);
+}
+
+TEST_F(Device, EachEdgeTakesItsOwnInsetAndAMissingOneLeavesTheRest) {
+  test::LogCapture log;
+  script_insets({11, 22, 33, 44});
+  EXPECT_EQ(device_safe_insets(2400, 1080), (DeviceInsets{11, 22, 33, 44}));
+  EXPECT_EQ(log.warnings_containing("safeInset"), 0);
+
+  fake_.script_int(kActivityClass, "safeInsetRight", std::nullopt);
+  EXPECT_EQ(device_safe_insets(2400, 1080), (DeviceInsets{11, 22, 0, 44}));
+}
+
+TEST_F(Device, AnInsetIsBelievedUpToAQuarterOfTheShorterSide) {
+  const struct {
+    int width, height;
+    int limit;
+  } cases[] = {{2400, 1080, 270}, {1080, 2400, 270}, {1280, 720, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const DeviceInsets widest{c.limit, c.limit, c.limit, c.limit};
+    script_insets(widest);
+    EXPECT_EQ(device_safe_insets(c.width, c.height), widest);
+
+    const int over = c.limit + 1;
+    script_insets({over, over, over, over});
+    EXPECT_EQ(device_safe_insets(c.width, c.height), DeviceInsets{});
+  }
 }
 
 }  // namespace
